The configuration element can hold the same custom attribute more than once, but the log test gives each name a single time, so it would miss a repeat that goes unlogged. Please cover repeated attributes. For true/false attributes and the dismiss timeout, the first occurrence should decide, even when its text is refused. Known and unknown repeats should still be logged, so that an administrator can spot a conflicting value.

EveryChildIsLoggedAsFoundOrIgnored builds its element from two different names, UseLocalProfileAsAlternative with "true" and Mystery with "42", and expects one found line and one ignored line. Because neither name repeats, the test cannot distinguish a log that covers every child from one that covers only the first child of each name. The header of CCustomAttributes promises the former: checkCustomAttributes logs every child as found or ignored. It also says that the private attribute lookup returns the first direct child of a name, which the typed queries probably all go through. I want both statements pinned for repeats, because a configuration with two conflicting values is where they matter.

For the queries I add a separate test ahead of TextsAndTheirDefaults. It uses UseLocalProfileAsAlternative, DSCPPreservationAllowed and SkipUpdateOnUnsupportedOS, and runs both orders of the two texts. With "true" before "false" all three queries must answer true, and with "false" before "true" all three must answer false. One order alone would be weak: a reader that treats any "true" as decisive passes the first order, and a reader that always falls back to a default of true passes it too. Running both orders rules out those readers as well as one that takes the last child.

The dismiss timeout needs its own checks, because it returns a number and can refuse a text. With "45" followed by "120" the query must succeed and set the variable to 45. With "301" followed by "120" it must fail and leave the variable at its preset 7, since 300 is the highest accepted value. The second pair is the interesting edge case: a tolerant reader might skip the refused text and take 120, and then the client would dismiss a prompt by a value that comes second in the configuration. I reset the variable to 7 between the two checks, otherwise the 45 from the first one would still be in it.

For the log I extend the existing test instead of writing another, as its name already claims every child. The element gets a second UseLocalProfileAsAlternative with "false" and a second Mystery with "43". Today's element leads to checks for the texts "UseLocalProfileAsAlternative=true" and "Mystery=42"; the extended one also requires "UseLocalProfileAsAlternative=false" and "Mystery=43". The values differ within each name, so logged, which searches for a substring, cannot mistake one occurrence for the other. The comment that speaks of both lines has to change, since four lines are now expected.

I do not count log entries, because the point is that each occurrence appears, not how often the check runs. The isValidAttribute checks stay as they are, as they depend on the name and not on the element's contents. Only test code changes, so what needs confirming is that the new expectations hold against the present class, which its header supports.

@@ -103,6 +103,39 @@
     // value.
     EXPECT_FALSE(CCustomAttributes(element({})).IsDeferredUpdateAutoDismissEnabled(untouched));
     EXPECT_EQ(untouched, 9u);
+}
+
+TEST_F(CCustomAttributesTest, RepeatedAttributeIsReadFromItsFirstOccurrence)
+{
+    // Both orders of the two texts are tried, so that neither a default nor a rule such as "any
+    // true wins" can pass for reading the first child.
+    for (const bool expected : {true, false}) {
+        const std::string first = expected ? "true" : "false";
+        const std::string second = expected ? "false" : "true";
+        const CCustomAttributes attributes(element({
+            {"UseLocalProfileAsAlternative", first},
+            {"DSCPPreservationAllowed", first},
+            {"SkipUpdateOnUnsupportedOS", first},
+            {"UseLocalProfileAsAlternative", second},
+            {"DSCPPreservationAllowed", second},
+            {"SkipUpdateOnUnsupportedOS", second},
+        }));
+        EXPECT_EQ(attributes.UseLocalProfileAsAlternative(), expected) << first;
+        EXPECT_EQ(attributes.IsDSCPPreservationAllowed(), expected) << first;
+        EXPECT_EQ(attributes.IsSkipUpdateOnUnsupportedOS(), expected) << first;
+    }
+
+    unsigned int seconds = 7;
+    const CCustomAttributes accepted(
+        element({{"DeferredUpdateDismissTimeout", "45"}, {"DeferredUpdateDismissTimeout", "120"}}));
+    EXPECT_TRUE(accepted.IsDeferredUpdateAutoDismissEnabled(seconds));
+    EXPECT_EQ(seconds, 45u);
+    // A refused first text still decides: the valid second one does not stand in for it.
+    seconds = 7;
+    const CCustomAttributes refused(
+        element({{"DeferredUpdateDismissTimeout", "301"}, {"DeferredUpdateDismissTimeout", "120"}}));
+    EXPECT_FALSE(refused.IsDeferredUpdateAutoDismissEnabled(seconds));
+    EXPECT_EQ(seconds, 7u);
 }
 
 TEST_F(CCustomAttributesTest, TextsAndTheirDefaults)
@@ -152,10 +185,18 @@
 
 TEST_F(CCustomAttributesTest, EveryChildIsLoggedAsFoundOrIgnored)
 {
-    const CCustomAttributes attributes(element({{"UseLocalProfileAsAlternative", "true"}, {"Mystery", "42"}}));
-    // Both lines are written during construction, since no query has run yet.
+    // Each name occurs twice with different texts, so every occurrence has a line of its own.
+    const CCustomAttributes attributes(element({
+        {"UseLocalProfileAsAlternative", "true"},
+        {"Mystery", "42"},
+        {"UseLocalProfileAsAlternative", "false"},
+        {"Mystery", "43"},
+    }));
+    // All four lines are written during construction, since no query has run yet.
     EXPECT_TRUE(logged("Found custom attribute UseLocalProfileAsAlternative=true"));
     EXPECT_TRUE(logged("Ignoring unknown custom attribute Mystery=42"));
+    EXPECT_TRUE(logged("Found custom attribute UseLocalProfileAsAlternative=false"));
+    EXPECT_TRUE(logged("Ignoring unknown custom attribute Mystery=43"));
     // Validity depends on the name being known, not on its presence: perapp is not in this
     // element. The comparison is case-sensitive.
     EXPECT_TRUE(attributes.isValidAttribute("perapp"));
